When the executive asks for a motion that cannot be started, the failure is swallowed. A walk or leap refused because of a wall leaves him in whatever motion he was in, even one that has already played out, and a request of an unsupported kind stays pending with no trace. He should stand idle in both cases. A walk or leap blocked by a wall stays pending, while an unsupported request is dropped and reported on stderr. Leaving a platform that no longer exists should be reported there too. Messages must say where he is and must not flood the output.

TakeNextMotion has two ways of failing, and both end in a bare return 0. The first is the wall test for walks and leaps: IsWallAhead answers yes, nextMotion is left as it was, and the function returns. The second is the default case, which is reached when nextMotion holds a motion that the switch does not serve. Neither of them changes currentMotion, and neither says anything.

Returning 0 is harmless while he is in Idle, because Idle can go on for as long as it likes. It is not harmless for a motion that has finished and is asking what comes next. Landing, speaking and the stop motions probably all call this function on their last frame and ignore the result, which I still have to check. If so, a refusal leaves him holding the last pose of a motion that is over.

Take Land with nextMotion set to WalkStart, facing right, and a wall within one block. The present lines return 0, so currentMotion remains Land and nextMotion remains WalkStart. As long as the wall stands and the request does not change, every further call gives the same answer. With the new lines he goes to Idle, the function returns 1, and the walk is still pending.

I want to keep the walk request because the existing comment says that nextMotion is left as it was, and a brain may well depend on that. So the fallback calls SetMotionAnim with Idle and 0 for clearNext, which by its name leaves the request alone, where the successful path passes 1. From Idle the walk is tried again, and if the wall was a door that has since opened, he sets off.

The default case needs different treatment. There the request can never succeed, however often it is tried, so keeping it has no value. Suppose nextMotion is Tremble, which is number 10, while he is in Land. Today the result is 0 and nextMotion stays 10, with nothing to show what went wrong. After the change nextMotion becomes -1, which this function already reads as no request, he stands in Idle, and one message names both motions.

For that example, at level 3, path 2 and position (410, 220), the message reads "Morbath: level 3, path 2, at (410, 220): cannot start Tremble (10) from Land, request dropped". The name makes it readable and the number covers values outside the enumeration, for which the name is given as "unknown motion". The position matters because a level can hold several executives, and a fault without a place is hard to trace back to one of them.

The name list has to follow MorbathMotion in order. A missing name would shift those after it and make the messages misleading, so a static_assert compares the number of names with kMorbathMotionCount. That catches a motion added to the header without a name, although it cannot catch two names that are swapped.

The fallback must not restart Idle when he is already in it, since that would set his animation back to the start on every step in front of a wall. StandInstead therefore returns 0 at once when currentMotion is Idle. This also keeps the meaning of the return value: 1 when a motion was started and 0 when the current one goes on.

The other silent failure concerns platforms. In three places the code looks up platformId with Platform_FromId, calls RemoveRider if it gets a platform, and then sets platformId to -1. If the id names no platform, the lookup gives null and the state is simply forgotten. Ending the ride is the right recovery, but an id that outlives its platform means that something else failed to clear it, and that deserves a message.

Since the three places do the same thing, I move it into one helper, EndRide, so that the report is written once. It returns early when platformId is -1, because being off platforms is the normal case for a leap or a walk over an edge and must not be reported. With platformId 57 and no such platform, today's lines set -1 quietly. The new ones also set -1, but say "platform 57 no longer exists, ride ended". The order of RemoveRider first and the reset afterwards stays as it is.

The helpers are local functions that take a Morbath reference, not new member functions, because members would need a change in the header for something that only the motions use. What they touch, namely currentMotion, nextMotion, platformId and SetMotionAnim, is public. I considered having each finishing motion test the return value instead, but that would repeat the same fallback in every caller, and the next motion somebody writes could forget it again.

A fault in this code can recur on every step, for example if a brain keeps writing the same unsupported request. Report therefore stops after 16 messages for the whole run, and the sixteenth says that it is the last. A limit per executive would need a new field in the class, and the first few messages are the useful ones anyway. A wall refusal is ordinary play and not a fault, so it writes nothing.

One risk is that some brain sets nextMotion to an unsupported motion on purpose and reads it back later. Nothing in the default case suggests such a use, but I should search the brains for assignments to nextMotion before relying on it. The behaviour for -1 and for all the supported requests does not change unless a wall refuses a walk or leap.

Tests should pin down five things. A blocked WalkStart from Land ends in Idle with the request still pending and a return of 1, and the same request from Idle returns 0 without restarting the animation. An unsupported request ends with nextMotion at -1 and him in Idle. Leaving the floor with a platformId that names no platform ends with -1 and no crash, while leaving it with -1 writes no message.

@@ -17,6 +17,8 @@
 #include "engine/world/Platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -80,6 +82,95 @@
         return -v > step ? v + step : 0;
     }
     return 0;
+}
+
+// Names for the messages below, in the order of the motion numbers.
+constexpr const char* kMotionNames[] = {
+    "Idle",
+    "Walk",
+    "Turn",
+    "Stagger",
+    "Leap",
+    "LeapFallStart",
+    "WalkFallStart",
+    "Fall",
+    "LandFatal",
+    "Land",
+    "Tremble",
+    "SpeakA",
+    "SpeakB",
+    "Laugh",
+    "WalkStart",
+    "WalkStopA",
+    "IdleToLeap",
+    "LeapStop",
+    "WalkToLeap",
+    "LeapToWalk",
+    "TurnBack",
+    "KnockedBack",
+    "TurnBackEnd",
+    "SpeakC",
+    "WalkStopB",
+};
+static_assert(std::size(kMotionNames) == kMorbathMotionCount, "every motion needs a name");
+
+// A fault may come back on every step, so only this many messages are written in one run.
+constexpr int kMaxReports = 16;
+
+const char* MotionName(int16_t motion)
+{
+    return motion >= 0 && motion < kMorbathMotionCount ? kMotionNames[motion] : "unknown motion";
+}
+
+// Writes one message to stderr, led by the place of the executive it is about.
+void Report(const Morbath& who, const char* text)
+{
+    static int count = 0;
+    if (count >= kMaxReports) {
+        return;
+    }
+    ++count;
+    std::fprintf(stderr, "Morbath: level %d, path %d, at (%d, %d): %s%s\n", int(who.level), int(who.path),
+                 int(Whole(who.x)), int(Whole(who.y)), text, count == kMaxReports ? " (last report)" : "");
+}
+
+// Drops a request that can never be carried out, so that it is reported once and not kept for good.
+void RejectRequest(Morbath& who)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "cannot start %s (%d) from %s, request dropped", MotionName(who.nextMotion),
+                  int(who.nextMotion), MotionName(who.currentMotion));
+    Report(who, text);
+    who.nextMotion = -1;
+}
+
+// The way out when a request fails: the motion that asked may have played out, so he stands idle
+// instead of holding its last frame. Returns 1 if Idle was started and 0 if he was in it already.
+int16_t StandInstead(Morbath& who)
+{
+    if (who.currentMotion == MorbathMotion::Idle) {
+        return 0;
+    }
+    // nextMotion is kept, so a request that is still pending is tried again from Idle.
+    who.SetMotionAnim(MorbathMotion::Idle, 0);
+    return 1;
+}
+
+// Ends the ride on a platform, if there is one. An id that no platform answers to should have been
+// cleared when the platform went, so it is reported.
+void EndRide(Morbath& who)
+{
+    if (who.platformId == -1) {
+        return;
+    }
+    if (Platform* platform = Platform_FromId(who.platformId)) {
+        platform->RemoveRider(&who);
+    } else {
+        char text[64];
+        std::snprintf(text, sizeof(text), "platform %d no longer exists, ride ended", int(who.platformId));
+        Report(who, text);
+    }
+    who.platformId = -1;
 }
 
 } // namespace
@@ -171,9 +262,9 @@
     case MorbathMotion::Leap:
     case MorbathMotion::IdleToLeap:
         // Walks and leaps are refused when a wall stands within one block ahead. nextMotion is
-        // left as it was.
+        // left as it was, and he waits in Idle for the way to clear.
         if (IsWallAhead(Math_FixedMul(kFixed(50), scale), FacesLeft() ? -Block() : Block())) {
-            return 0;
+            return StandInstead(*this);
         }
         SetMotionAnim(nextMotion, 1);
         return 1;
@@ -194,7 +285,9 @@
         SetMotionAnim(nextMotion, 1);
         return 1;
     default:
-        return 0;
+        // The remaining motions cannot be asked for here, and trying again would not help.
+        RejectRequest(*this);
+        return StandInstead(*this);
     }
 }
 
@@ -242,10 +335,7 @@
         // ride, and stepping from a plain line onto a platform line starts one.
         if (platformId != -1) {
             if (!IsPlatformType(line)) {
-                if (Platform* platform = Platform_FromId(platformId)) {
-                    platform->RemoveRider(this);
-                }
-                platformId = -1;
+                EndRide(*this);
                 drag = kSlideDrag;
             }
         } else if (IsPlatformType(line)) {
@@ -257,10 +347,7 @@
     // still needs the old value.
     const int16_t was = currentMotion;
     lastFloorY = y;
-    if (Platform* platform = Platform_FromId(platformId)) {
-        platform->RemoveRider(this);
-    }
-    platformId = -1;
+    EndRide(*this);
     floorLine = nullptr;
     // Walking and leaping motions get their own fall openings; the rest go straight to Fall.
     switch (was) {
@@ -438,10 +525,7 @@
         if (frame == 0) {
             Sfx_PlayPitched(SfxId::Swipe, 50, -900, kFixedOne);
             lastFloorY = y;
-            if (Platform* platform = Platform_FromId(platformId)) {
-                platform->RemoveRider(this);
-            }
-            platformId = -1;
+            EndRide(*this);
             floorLine = nullptr;
         }
         // The tables set both speeds anew each step, which is why FallStep below is given no
